When a window closes without its question, or refuses to close, nothing records why. The user may lose text or face a window that seems stuck, and whoever investigates has only the code to go on.

Please have the window core write its close decisions to standard error: whether the page confirmed, was not listening, or left a request untaken, and how long it took to take one. Also report calls whose name nobody answers, unbalanced unsubscriptions, and what a page reload discards. Replies, scripts and close behaviour must stay as they are.

The close handshake in close_requested has four outcomes, and all of them are silent. It returns true when close_confirmed_ is set, and true after run_before_unasked_close when the page does not listen or the last request is overdue. It returns false when an earlier request is still unheard, and false when a new request has just gone to the page. From outside, the two true results look the same, and so do the two false ones.

That matters because the causes call for different investigations. A window that vanishes without its question may have had no subscription to close-requested, or its page may have been too busy to take a request within unanswered_close_bound. Both cases meet in a single condition, so even a breakpoint on the return does not tell them apart without inspecting the state. A window that refuses to close is just as ambiguous.

Other silent spots feed the same questions. In the event call, unlisten uses std::max(0, count - 1), so an unsubscription without a matching subscription is absorbed without a trace. That clamp is sensible, but an unbalanced page script is exactly what can leave close-requested with no listener. In route, an unknown name ends as a false return or as the command_not_found text, and only the page hears of it. In page_reloaded, the subscriptions and any pending request are cleared with no record.

I write the diagnostics from within the core instead of the platform window. The GTK window only receives the boolean from close_requested, so it could report the outcome but not the reason. A logging callback passed to the constructor would be the tidier seam in principle, but it changes the class's declaration and its construction for what are a few lines of text. Standard error is available to the neutral code as it stands, and std::fputs needs nothing beyond the standard library.

Names that come from the page need some care. A command or event name can hold a line break or a byte that is not UTF-8, and a raw copy could break one message into two. event_script already serialises the event name as JSON with the replace error handler, which solves both problems. I therefore move that step into a small helper, quoted, that the script and the messages share, and event_script still produces the same text. A call named shell:dialog.ask followed by a line break is then reported on one line, in quotes, with the break written as a backslash and an n.

I also limit what is reported. The messages carry names, counts, request numbers and times, but no arguments or payloads. An event such as drag-drop carries the user's file paths, and those have no place in a diagnostic stream. For the same reason emit itself stays silent: resized probably fires many times while a window is being dragged larger, and reporting it would bury the few lines that matter.

Take a page that listens for close-requested but is busy, and a user who clicks close twice in quick succession. Today both calls return false and nothing is written. With the change both still return false, but the first writes "asking the page: close request 1" and the second writes "close request 1 still waits for the page; the window stays open". If the timer then finds the request unheard, a further line gives the time since it was sent. A third click returns true as it does now, with a line saying that the page left close request 1 untaken too long.

The second example is a page that never subscribed. close_requested returns true today after calling run_before_unasked_close, and it still does, but it first writes "closing unasked: no page listens for close requests". I put that line ahead of run_before_unasked_close on purpose: the callback does work on behalf of the user, and if it stalls or fails, the reason for the close is already on record. When the page does not listen and the request is also overdue, the missing listener is the reason given, which matches the order of the existing condition.

Timing needs a start point that belongs to one request. I take a steady_clock reading before run_script and capture it in both lambdas, so no new member is needed and an adjusted system clock cannot distort the figure. The "asking the page" line also has to come before run_script, because a backend may call on_run at once, and the report would otherwise read backwards. The existing comparison of number with close_request_number_ still guards both lambdas, so a callback from a superseded request neither changes the state nor writes anything.

For subscriptions, I report the moment when listening for close-requested starts or stops, and not every change of the counter. A second listener that raises the count from 1 to 2 makes no difference to the handshake. An unlisten that finds the count at 0 is reported for any event, and the count stays at 0 as before. On reload I count only entries above 0, since an event whose listeners have all gone keeps its entry in the map with a count of 0.

The messages are built as complete strings and handed to std::fputs in one call. Commands run away from the window and could write to the same stream, so assembling a line from several writes would invite interleaving. The missing-command message is written in the done callback, where the empty result is already examined, and the reply follows with the same text as today. That callback probably runs on the main thread, but nothing in the message depends on it.

Existing tests of routing, events and the handshake should hold without change, since every return value and reply is the same. New tests could capture standard error and check that the two unasked closes give different reasons, that a repeated request names the same number, and that a name with a line break stays on one line. Elapsed times should be matched loosely, because a fake backend that fires its timer by hand will show close to 0 ms instead of the real bound.

@@ -1,6 +1,8 @@
 #include "shell/window_core.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace korvane::shell {
 namespace {
@@ -9,12 +11,33 @@
 constexpr std::string_view event_prefix = "shell:event.";
 constexpr std::string_view close_event = "close-requested";
 
+// Replacing what is not UTF-8 keeps a stray byte from throwing inside a window handler.
+constexpr auto lenient = nlohmann::json::error_handler_t::replace;
+
+/// `text` as a JSON string: in quotes, with line breaks and the like escaped.
+std::string quoted(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', false, lenient);
+}
+
+/// Writes one diagnostic line to standard error, in one piece: other threads may write there too.
+void log_line(const std::string& text) {
+  std::fputs(("shell window: " + text + "\n").c_str(), stderr);
+}
+
+/// What the diagnostics call the close request with this number.
+std::string request_label(std::uint64_t number) {
+  return "close request " + std::to_string(number);
+}
+
+/// The time since `start`, for the diagnostics.
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 /// The script that hands one event to the page's dispatcher, if it has one yet.
 std::string event_script(std::string_view event, const nlohmann::json& payload) {
-  // Replacing what is not UTF-8 keeps a stray byte from throwing inside a window handler.
-  constexpr auto lenient = nlohmann::json::error_handler_t::replace;
-  return "window.__korvaneShellEvent?.(" + nlohmann::json(event).dump(-1, ' ', false, lenient) + "," +
-         payload.dump(-1, ' ', false, lenient) + ");";
+  return "window.__korvaneShellEvent?.(" + quoted(event) + "," + payload.dump(-1, ' ', false, lenient) + ");";
 }
 
 } // namespace
@@ -35,6 +58,7 @@
 bool window_core::route(std::string_view name, const std::shared_ptr<const command_args>& args, const reply_fn& reply) {
   if (!name.starts_with("shell:")) {
     if (!handler_) {
+      log_line("no command handler is there to answer " + quoted(name));
       return false;
     }
     // Commands touch the disk: they run away from the window, so it keeps answering.
@@ -42,6 +66,9 @@
         args,
         [handler = handler_, command = std::string(name)](const command_args& read) { return handler(command, read); },
         [reply, command = std::string(name)](command_outcome result) {
+          if (!result) {
+            log_line("the application has no command " + quoted(command));
+          }
           reply(result ? std::move(*result) : command_result(std::unexpected(command_not_found(command))));
         });
     return true;
@@ -52,7 +79,12 @@
   if (name.starts_with(window_prefix) && handle_window_call(name.substr(window_prefix.size()), *args, reply)) {
     return true;
   }
-  return std::ranges::any_of(services_, [&](const auto& service) { return service->handle(name, *args, reply); });
+  const bool answered =
+      std::ranges::any_of(services_, [&](const auto& service) { return service->handle(name, *args, reply); });
+  if (!answered) {
+    log_line("nobody answers the shell call " + quoted(name));
+  }
+  return answered;
 }
 
 bool window_core::handle_event_call(std::string_view operation, const command_args& args, const reply_fn& reply) {
@@ -65,7 +97,14 @@
     return true;
   }
   auto& count = listeners_[*event];
+  const bool listened = count > 0;
+  if (operation == "unlisten" && !listened) {
+    log_line("the page unsubscribes from " + quoted(*event) + " without a subscription");
+  }
   count = operation == "listen" ? count + 1 : std::max(0, count - 1);
+  if (*event == close_event && listened != (count > 0)) {
+    log_line(count > 0 ? "the page now listens for close requests" : "the page no longer listens for close requests");
+  }
   reply(nullptr);
   return true;
 }
@@ -122,26 +161,36 @@
 
 bool window_core::close_requested() {
   if (close_confirmed_) {
-    return true;
-  }
-  if (!page_listens(close_event) || close_request_ == close_request::overdue) {
+    log_line("closing: the page confirmed it");
+    return true;
+  }
+  const bool listens = page_listens(close_event);
+  if (!listens || close_request_ == close_request::overdue) {
+    // Written first, so that the reason stands even if the work before the close fails.
+    log_line(listens ? "closing unasked: the page left " + request_label(close_request_number_) + " untaken too long"
+                     : "closing unasked: no page listens for close requests");
     run_before_unasked_close();
     return true;
   }
   if (close_request_ == close_request::unheard) {
     // A page busy with a long save or a large paste runs the request when it is done;
     // closing now would lose its text without a question.
+    log_line(request_label(close_request_number_) + " still waits for the page; the window stays open");
     return false;
   }
   close_request_ = close_request::unheard;
   const std::uint64_t number = ++close_request_number_;
-  window_.run_script(event_script(close_event, nlohmann::json::object()), [this, number] {
+  const auto sent = std::chrono::steady_clock::now();
+  log_line("asking the page: " + request_label(number));
+  window_.run_script(event_script(close_event, nlohmann::json::object()), [this, number, sent] {
     if (number == close_request_number_) {
+      log_line("the page took " + request_label(number) + " after " + elapsed_since(sent));
       close_request_ = close_request::none;
     }
   });
-  window_.run_after(unanswered_close_bound, [this, number] {
+  window_.run_after(unanswered_close_bound, [this, number, sent] {
     if (number == close_request_number_ && close_request_ == close_request::unheard) {
+      log_line("the page has not taken " + request_label(number) + " after " + elapsed_since(sent));
       close_request_ = close_request::overdue;
     }
   });
@@ -156,6 +205,11 @@
 }
 
 void window_core::page_reloaded() {
+  const auto subscribed = std::ranges::count_if(listeners_, [](const auto& entry) { return entry.second > 0; });
+  log_line("the page was loaded again; events it had subscribed to: " + std::to_string(subscribed));
+  if (close_request_ != close_request::none) {
+    log_line(request_label(close_request_number_) + " is dropped with the old page");
+  }
   // Until the new page listens again, a close request closes without asking it.
   listeners_.clear();
   close_request_ = close_request::none;
